Logging must leave the calling thread as it was. Today a LogUser or LogError call, or a LineBatch that flushes or ends, can leave errno changed, so code that logs a failure and then inspects errno may see the logger's value. When the first line creates the logger, "%m" in a narrow format can print the wrong error too. A thread cancelled with pthread_cancel while it is logging can bring down the whole process. errno should survive these calls and library loading, "%m" should print the caller's error, and a cancellation should wait until logging returns.

The log calls promise that nothing is reported back and that the caller is never stopped. WriteNarrow and WriteWide honour this for C++ exceptions: everything sits in a try block whose catch (...) drops the line. Two pieces of per-thread state are not covered, though, namely errno and pthread cancellation. Both can be affected by the file work behind logger->Write, and nothing in these functions saves or shields either of them.

The errno problem is simple. A line ends in system calls, and a failing one sets errno even if the logger then recovers. A caller that does LogError and afterwards returns -1 with errno as its error code can therefore hand its own caller an unrelated value. LineBatch makes this easier to miss, because its destructor calls CLogger::ReleaseLines. A function that sets errno and returns can have the value replaced on the way out, with no log call near the return statement.

There is a related fault inside WriteNarrow. It calls Logger() in the if condition and only then calls platform::FormatNarrow. FormatNarrow follows the C library's vsnprintf, and glibc's "%m" prints the text for the current errno. In a program that defers the logger to its first line, Logger() does the folder and profile work between the caller's failure and the formatting. The programs of this package all ask for that deferral, so the first line of a run is the one at risk.

Take a caller whose open fails with ENOENT, which is 2 on Linux, and which then logs "open: %m" as the first line of the run. Under the present order Logger() runs first. If the log folder already exists, a mkdir inside it probably fails with EEXIST, which is 17, so the message becomes "open: File exists" and errno is probably no longer 2 when LogError returns. With formatting placed first, the message is "open: No such file or directory", and errno is 2 again after the call.

Cancellation is the more serious of the two. Functions such as open and write are cancellation points, and glibc carries out a cancellation by unwinding the stack with a special exception that must not be swallowed. If a pthread_cancel takes effect inside logger->Write, the unwinding reaches the catch (...) in WriteNarrow or WriteWide, which does not rethrow, and glibc then aborts the process. LineBatch::Flush is noexcept and a destructor is noexcept by default, so an unwinding that tries to leave either of them ends in std::terminate. A request to end one thread thus ends the host.

Rethrowing from the catch blocks is the obvious alternative, and I reject it. It would need the glibc-specific abi::__forced_unwind type, it would not help the noexcept LineBatch members, and it would let a line or a set of held lines be abandoned midway. Disabling cancellation for the length of the call is better: the line is finished, and the request stays pending. For example, when a worker is cancelled while it is inside LogUser, the present code can abort the process. With cancellation disabled, LogUser returns normally and the worker ends at its next cancellation point, in its own code.

I put both concerns into one small scoped class, CallerState. Its constructor stores errno and calls pthread_setcancelstate with PTHREAD_CANCEL_DISABLE, keeping the previous state. Its destructor restores the cancellation state first and errno last, so that errno is the final thing written. Restoring the previous state, instead of always enabling, matters for a host that had already disabled cancellation around its own work, and it also makes nested use harmless. I pass a real int for the old state on restore, because POSIX does not promise that a null pointer is accepted.

In WriteNarrow and WriteWide the object has to stand before the try block and not inside it. Declared inside, it would be destroyed during unwinding, before the handler ran and the exception object was released. Declared outside, it covers the handler as well, so a lost line leaves errno as untouched as a written one.

Only WriteNarrow needs the new order. The wide forms use the wsprintf syntax, which has no "%m", so WriteWide keeps formatting where it is and gains only the guard. Formatting first has two side effects that I accept. A message is now formatted even when there is no logger to take it, and a first narrow line whose formatting throws no longer creates the logger; the next line does so instead.

LoadLogger needs the guard too, because it runs dlsym and usually Logger() while the library is being loaded, possibly inside a host's dlopen on a thread that can be cancelled. I leave Logger() itself without a guard, since each of its callers holds one, and I state that requirement in a comment above it. LogWarn and LogDebug discard their lines, so they have no state to protect. In LineBatch I guard the constructor along with the destructor and Flush; HoldLines probably does very little, but the cost is negligible and the class then has one rule.

The cost on the ordinary path should be small. Saving errno is a load and a store, and in glibc pthread_setcancelstate changes a field of the thread's own descriptor without a system call. One limit remains: a thread that has chosen asynchronous cancellation may only call a handful of functions safely, and logging is not among them, with or without this class.

A test should set errno to a distinctive value and check it after LogUser and LogError in both narrow and wide forms, after Flush, and after a LineBatch ends. A separate process that defers the logger should log "%m" as its first line into an existing log folder and find the caller's error text in the file. For cancellation, a thread can call pthread_cancel on itself and then log. The test should see the line in the file, see the thread end with PTHREAD_CANCELED at a later pthread_testcancel, and see the process still running.

@@ -1,7 +1,10 @@
 // The exported log calls and the process's one logger, made when the library
-// is loaded (or by the first line) and kept until the process ends.
+// is loaded (or by the first line) and kept until the process ends. The calls
+// leave the errno and the cancellation state of their thread as they were.
 #include <dlfcn.h>
+#include <pthread.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <ctime>
 #include <new>
@@ -17,6 +20,35 @@
 
 constexpr std::size_t kFormatBuffer = 1024;
 
+// Keeps what a call into the library must not change in the calling thread,
+// and puts it back when the call ends:
+//   errno         The system calls behind a line set it, and a caller may
+//                 well log a failure before it looks at errno itself.
+//   cancellation  Opening and writing files are cancellation points. A
+//                 pthread_cancel acted on there unwinds the stack with an
+//                 exception that no catch (...) may swallow and no noexcept
+//                 function may let out: either would end the process. So a
+//                 cancellation waits for the caller's own next
+//                 cancellation point.
+// Make it before the try block of a call, so that it outlives the handler.
+class CallerState {
+  public:
+    CallerState() noexcept : m_errno(errno) {
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &m_cancelState);
+    }
+    ~CallerState() {
+        int disabled = 0;
+        pthread_setcancelstate(m_cancelState, &disabled);
+        errno = m_errno;  // last: nothing after it may set errno
+    }
+    CallerState(const CallerState&) = delete;
+    CallerState& operator=(const CallerState&) = delete;
+
+  private:
+    const int m_errno;
+    int m_cancelState = PTHREAD_CANCEL_ENABLE;
+};
+
 chronicle::CLogger* MakeLogger() {
     try {
         return new chronicle::CLogger(platform::ExecutablePath(),
@@ -26,6 +58,8 @@
     }
 }
 
+// The first call makes folders and reads the profile, so every caller holds a
+// CallerState.
 chronicle::CLogger* Logger() {
     static chronicle::CLogger* const logger = MakeLogger();
     return logger;
@@ -34,6 +68,8 @@
 // Creates the log folders and reads the profile at load time, unless the
 // program asks for that to wait for its first line (see Chronicle.h).
 __attribute__((constructor)) void LoadLogger() {
+    // The library may be loaded by a dlopen on any thread of the host.
+    const CallerState caller;
     if (dlsym(RTLD_DEFAULT, CHRONICLE_START_ON_FIRST_LINE) == nullptr) {
         Logger();
     }
@@ -41,9 +77,12 @@
 
 void WriteNarrow(int level, const char* module, const char* file, int line, const char* format,
                  va_list args) {
+    const CallerState caller;
     try {
+        // Formatted before the logger is asked for: "%m" prints the caller's
+        // errno, which making the logger for the first line may change.
+        const std::string message = platform::FormatNarrow(kFormatBuffer, format, args);
         if (chronicle::CLogger* logger = Logger()) {
-            std::string message = platform::FormatNarrow(kFormatBuffer, format, args);
             std::string scratch;
             logger->Write(module, file, line, chronicle::InCodePage(message, scratch), level);
         }
@@ -54,6 +93,8 @@
 
 void WriteWide(int level, const char* module, const char* file, int line, const wchar_t* format,
                va_list args) {
+    // The wsprintf syntax has no "%m", so the order below does not matter.
+    const CallerState caller;
     try {
         if (chronicle::CLogger* logger = Logger()) {
             logger->Write(module, file, line, platform::FormatWsprintf(kFormatBuffer, format, args),
@@ -96,14 +137,18 @@
 namespace chronicle {
 
 LineBatch::LineBatch() noexcept {
+    const CallerState caller;
     CLogger::HoldLines();
 }
 
+// Often runs while a function returns with errno set for its caller.
 LineBatch::~LineBatch() {
+    const CallerState caller;
     CLogger::ReleaseLines();
 }
 
 void LineBatch::Flush() noexcept {
+    const CallerState caller;
     CLogger::FlushHeldLines();
 }
 
